Tidy how the network cycles and software writes finish. Today every early exit has to repeat the closing display steps by hand. An exit for an unreadable file or a declined question also reports "no error", although nothing was sent. A new check can easily forget the closing steps or show the wrong final status. We want each write to close the display in a single place, and to tell apart a file that was sent, a write given up beforehand and a failure. Statuses, message boxes, their order, machine pictures and return values must stay exactly as they are.

Both writes carry their closing steps by hand. After the nothing-ticked check, `WriteNetworkCycles` calls `EndWrite` in four places: unreadable file, wrong signature, declined question, and after the transfer. `WriteNetworkSoftware` also has four: empty path, unreadable file, failed vector check, and after the transfer. `EndWrite` empties the bar, hides the gauge, turns the hourglass off and sets the final status. An exit that forgets it leaves the previous status standing, and if that exit comes after `StartSending`, the gauge and hourglass stay on too.

The second weakness is what these calls pass. `EndWrite` takes a `NetworkTransferError` and shows `kStatusDone` for `None`, otherwise the caller's error status. The early exits pass `error` while it still holds `None`, so a write that sent nothing is described with the value that means a successful transfer. The signature check goes the other way: it assigns `BadSignature` just to make the error status appear. The variable therefore does two jobs, and its value does not say whether anything was sent.

There are really three outcomes. The file went out to the ticked machines, the write was given up before sending and closes with Done, or it failed and closes with the error status. I name them in a small `WriteOutcome` enum with `Sent`, `Abandoned` and `Failed`. `EndWrite` then needs one question: `Failed` shows the error status, and the other two show Done.

I considered changing the final status of an abandoned write, because "Status: Done" after an unreadable file reads oddly. However, that is a visible change for the person at the dialog, and existing tests may well pin it. I keep today's result and make it explicit instead: `Abandoned` carries a comment saying that it closes with Done. If someone later wants another text there, the decision sits in a single expression.

With the outcome named, each write splits into two layers. `SendCycles` and `SendSoftware` do the reading, checking, asking and sending, and each of their exits is a plain return of an outcome. The public functions keep the nothing-ticked check, call the sending function, call `EndWrite` once and then do what follows the closing. A new check in a sending function cannot skip the closing, and the compiler makes it choose an outcome.

The obvious alternative is a scoped object whose destructor does the closing. I reject it because of order. After a failed software transfer, the present code calls `EndWrite` first and only then shows `kSoftwareWriteFailed`. A destructor at the end of the function would run after that box, so the hourglass and gauge would still be on while the user reads it. The cycles write likewise records the new configuration after the closing. An ordinary call between two steps keeps both orders readable.

Another alternative is one generic write function that takes the plan, the texts and a checking callback. The two writes share less than it seems: only the cycles write compares configurations and updates the machines, while only the software write accepts an empty path silently and adds a box after a failed transfer. Parameters for those differences would hide more than they save. The shared parts stay small functions: `EndWrite`, `StartSending` and a new `OutcomeOf`, which turns the result of `SendNetworkFile` into `Sent` or `Failed`.

The cycles write needs the file's type and drains after closing, to hand them to `TakeWrittenConfiguration`. `SendCycles` therefore returns them through two reference parameters, in the same order that `ConfigurationAccepted` and `TakeWrittenConfiguration` already use. The public function starts both at 0, but it reads them only when the outcome is `Sent`. By then `SendCycles` has assigned both from the file, so the starting values never reach a machine.

Take a cycles path that cannot be opened, with one machine ticked. At present the `kCycleFileUnreadable` box appears, `EndWrite` receives `None`, the status becomes "Status: Done" and the function returns false. Under the new lines the same box appears, `SendCycles` returns `Abandoned`, `EndWrite` shows "Status: Done" because the outcome is not `Failed`, and the function returns false because the outcome is not `Sent`.

Now take a cycles file that opens but begins with "HELLO". At present the code sets `error` to `BadSignature`, shows `kCycleFileInvalid` and closes with "Status: Error writing cycles". Under the new lines the box is the same and `SendCycles` returns `Failed`, so `EndWrite` picks the same error status. The write no longer borrows a transfer error for a check that runs before any transfer. I leave the `BadSignature` enumerator alone, since it is declared elsewhere and other code may use it.

The software write needs care with its extra box. It belongs only to a failed transfer, because the unreadable and invalid cases already show boxes of their own. `SendSoftware` returns `Abandoned` for an empty path, an unreadable file and a failed check, so `Failed` can come only from `OutcomeOf`. Suppose `SendNetworkFile` returns `FinalCommit`. Today the status becomes "Status: Error writing software", then the `kSoftwareWriteFailed` box follows and the result is false. The new lines give the same sequence. For an empty path the outcome is `Abandoned`, so no box appears, just as today.

The sending functions are internal, so they go inside the unnamed namespace, which now closes after `SendSoftware`. The two public functions follow it with unchanged signatures. The network form and the fuzz target call them with a line and a path, and they need no change. The comment in `EndWrite` about being called on every exit would become false, so it now says that each write calls it once. The comment about recording the configuration now speaks of a full success.

One small difference remains inside: the `FileBytes` object goes out of scope when the sending function returns, so it is released before `EndWrite` runs instead of after. Nothing in the closing uses the file, so this has no visible effect. The message boxes and the configuration question still come before the closing, as now, except for the box after a failed software transfer, which still comes after it.

The tests should pin the sequence, not only the return value. For each early exit I would check the boxes, the final status, and that the gauge and hourglass end up off. A declined configuration question should still close with Done and leave the remembered type and drains alone. A failed software transfer should record the error status before the `kSoftwareWriteFailed` box, and a failed cycles transfer should show no box of its own from the write. With nothing ticked, neither write should touch the display.

@@ -17,6 +17,17 @@
 namespace korvanta {
 
 namespace {
+// How a write came out; EndWrite picks the final status from it.
+enum class WriteOutcome {
+    Sent,      // the transfer succeeded
+    Abandoned, // given up before sending; closes with the status Done all the same
+    Failed,    // wrong signature or failed transfer; closes with the error status
+};
+
+WriteOutcome OutcomeOf(NetworkTransferError error) {
+    return error == NetworkTransferError::None ? WriteOutcome::Sent : WriteOutcome::Failed;
+}
+
 bool AnyTicked(const NetworkState &state) {
     return std::any_of(state.machines.begin(), state.machines.end(),
                        [](const NetworkMachine &m) { return m.ticked; });
@@ -27,15 +38,15 @@
 }
 
 // What every write does when it ends, sent or not.
-void EndWrite(NetworkLine &line, NetworkTransferError error, const char *errorStatus) {
-    // A counter of 0 empties the bar. Both writes call this on every exit after the nothing-ticked
-    // check.
+void EndWrite(NetworkLine &line, WriteOutcome outcome, const char *errorStatus) {
+    // A counter of 0 empties the bar. Each write calls this once, whatever its outcome, unless
+    // nothing is ticked.
     ShowNetworkProgress(line, 0);
     line.ui.ShowGauge(false);
     line.ui.SetHourglass(false);
-    // Shows Done when the error is None, else the status given by the caller.
+    // Shows the status given by the caller when the write failed, else Done.
     line.ui.SetStatus(kMainPanel,
-                      error == NetworkTransferError::None ? texts::kStatusDone : errorStatus);
+                      outcome == WriteOutcome::Failed ? errorStatus : texts::kStatusDone);
 }
 
 void StartSending(NetworkLine &line, const char *status) {
@@ -71,6 +82,54 @@
         machine.image = NetworkImage::Written;
     }
 }
+
+// Reads, checks and sends the wash data file; the caller closes the display. `type` and `drains`
+// take the file's configuration and are always set when the outcome is Sent.
+WriteOutcome SendCycles(NetworkLine &line, const std::string &path, int &type, int &drains) {
+    // Asks for no more than kNetworkFileBytesRead bytes. SendNetworkFile receives file.size
+    // separately from the bytes held.
+    const FileBytes file = ReadFileBytes(path, kNetworkFileBytesRead);
+    if (!file.opened) {
+        ShowError(line.ui, texts::kCycleFileUnreadable);
+        return WriteOutcome::Abandoned;
+    }
+    // The length test comes first, so std::equal never reads past a file shorter than the
+    // signature.
+    if (file.bytes.size() < kWashFileSignature.size() ||
+        !std::equal(kWashFileSignature.begin(), kWashFileSignature.end(), file.bytes.begin())) {
+        // Unlike an unreadable file, a wrong signature ends with the error status.
+        ShowError(line.ui, texts::kCycleFileInvalid);
+        return WriteOutcome::Failed;
+    }
+    type = WashFileByte(file.bytes, kWashFileTypeAt);
+    drains = WashFileByte(file.bytes, kWashFileDrainsAt);
+    if (!ConfigurationAccepted(line, type, drains))
+        return WriteOutcome::Abandoned;
+    StartSending(line, texts::kStatusWritingCycles);
+    return OutcomeOf(SendNetworkFile(line, file.bytes, file.size, kCyclesPlan));
+}
+
+// Reads, checks and sends the software file; the caller closes the display. Failed comes only
+// from the transfer: a file that is refused has already had its own message box.
+WriteOutcome SendSoftware(NetworkLine &line, const std::string &path) {
+    // An empty path ends the write without a message box.
+    if (path.empty())
+        return WriteOutcome::Abandoned;
+    const FileBytes file = ReadFileBytes(path, kNetworkFileBytesRead);
+    if (!file.opened) {
+        ShowError(line.ui, texts::kSoftwareFileUnreadable);
+        return WriteOutcome::Abandoned;
+    }
+    // An empty file holds no program: sending it would leave the machines without one.
+    if (file.size == 0 || !VectorCheck(file.bytes)) {
+        ShowError(line.ui, texts::kSoftwareFileInvalid);
+        return WriteOutcome::Abandoned;
+    }
+    StartSending(line, texts::kStatusWritingSoftware);
+    // The same transfer as the cycles write, but under kSoftwarePlan: blocks numbered from 2048,
+    // 25 ms after each block, and a commit at every block ending in 3FF.
+    return OutcomeOf(SendNetworkFile(line, file.bytes, file.size, kSoftwarePlan));
+}
 } // namespace
 
 bool WriteNetworkCycles(NetworkLine &line, const std::string &path) {
@@ -78,38 +137,14 @@
     // state.
     if (!AnyTicked(line.state))
         return false;
-    // Asks for no more than kNetworkFileBytesRead bytes. SendNetworkFile receives file.size
-    // separately from the bytes held.
-    const FileBytes file = ReadFileBytes(path, kNetworkFileBytesRead);
-    NetworkTransferError error = NetworkTransferError::None;
-    if (!file.opened) {
-        ShowError(line.ui, texts::kCycleFileUnreadable);
-        EndWrite(line, error, texts::kStatusCyclesError);
+    int type = 0;
+    int drains = 0;
+    const WriteOutcome outcome = SendCycles(line, path, type, drains);
+    EndWrite(line, outcome, texts::kStatusCyclesError);
+    if (outcome != WriteOutcome::Sent)
         return false;
-    }
-    // The length test comes first, so std::equal never reads past a file shorter than the
-    // signature.
-    if (file.bytes.size() < kWashFileSignature.size() ||
-        !std::equal(kWashFileSignature.begin(), kWashFileSignature.end(), file.bytes.begin())) {
-        // BadSignature makes EndWrite show the error status.
-        error = NetworkTransferError::BadSignature;
-        ShowError(line.ui, texts::kCycleFileInvalid);
-        EndWrite(line, error, texts::kStatusCyclesError);
-        return false;
-    }
-    const int type = WashFileByte(file.bytes, kWashFileTypeAt);
-    const int drains = WashFileByte(file.bytes, kWashFileDrainsAt);
-    if (!ConfigurationAccepted(line, type, drains)) {
-        EndWrite(line, error, texts::kStatusCyclesError);
-        return false;
-    }
-    StartSending(line, texts::kStatusWritingCycles);
-    error = SendNetworkFile(line, file.bytes, file.size, kCyclesPlan);
-    EndWrite(line, error, texts::kStatusCyclesError);
-    if (error != NetworkTransferError::None)
-        return false;
-    // Runs only after SendNetworkFile returned None, so a failed write leaves the scanned types
-    // and drains untouched.
+    // Runs only after a full success, so a failed write leaves the scanned types and drains
+    // untouched.
     TakeWrittenConfiguration(line.state, type, drains);
     return true;
 }
@@ -117,35 +152,13 @@
 bool WriteNetworkSoftware(NetworkLine &line, const std::string &path) {
     if (!AnyTicked(line.state))
         return false;
-    NetworkTransferError error = NetworkTransferError::None;
-    // An empty path ends the write without a message box.
-    if (path.empty()) {
-        EndWrite(line, error, texts::kStatusSoftwareError);
-        return false;
-    }
-    const FileBytes file = ReadFileBytes(path, kNetworkFileBytesRead);
-    if (!file.opened) {
-        ShowError(line.ui, texts::kSoftwareFileUnreadable);
-        EndWrite(line, error, texts::kStatusSoftwareError);
-        return false;
-    }
-    // An empty file holds no program: sending it would leave the machines without one.
-    if (file.size == 0 || !VectorCheck(file.bytes)) {
-        ShowError(line.ui, texts::kSoftwareFileInvalid);
-        EndWrite(line, error, texts::kStatusSoftwareError);
-        return false;
-    }
-    StartSending(line, texts::kStatusWritingSoftware);
-    // The same transfer as the cycles write, but under kSoftwarePlan: blocks numbered from 2048,
-    // 25 ms after each block, and a commit at every block ending in 3FF.
-    error = SendNetworkFile(line, file.bytes, file.size, kSoftwarePlan);
-    EndWrite(line, error, texts::kStatusSoftwareError);
-    if (error == NetworkTransferError::None)
-        return true;
+    const WriteOutcome outcome = SendSoftware(line, path);
+    EndWrite(line, outcome, texts::kStatusSoftwareError);
     // Only the software write adds this box after a failed transfer; a failed cycles transfer
     // shows just the status.
-    ShowError(line.ui, texts::kSoftwareWriteFailed);
-    return false;
+    if (outcome == WriteOutcome::Failed)
+        ShowError(line.ui, texts::kSoftwareWriteFailed);
+    return outcome == WriteOutcome::Sent;
 }
 
 } // namespace korvanta
